Some firmware update tests can pass on a memory dump that an earlier step of the same test left behind. The TCP restart cases and the USB cases each write the same image case after case, so an old dump matches even if the module of the current case dumped nothing. The repeated update from the stored download never looks at the module's memory at all. In these tests, the memory compared should come from the module just updated, and a module that leaves no dump should fail with a message saying so. Keep the existing checks.

The dump path is fixed for the whole test: `dump()` always names `flash.txt` in the scratch directory, and `written()` parses whatever file is there and picks the module by serial number. Nothing in that lookup tells which module process produced the file. That is harmless when a test starts one module and updates it once, but not when a test goes through several modules one after another.

The TCP restart test is the clearest example. Its loop starts a new module for each entry of `cases`, all of them receive the same `file`, and each iteration ends by comparing `written()` with `memory_of(file)`. The expected memory is therefore identical in every iteration. The USB loop has the same shape, with `usb-testbed` given the same `--dump-flash` path each time.

Take the TCP cases `clean` and then `reset`, and suppose the module of the second case exits with status 0 but writes no dump. Under the present lines, the file from `clean` is still there, its flash and loader equal those of `file`, and the `reset` case passes without any evidence about its own module. With the old file deleted at the start of the iteration, the same situation finds no file, and the case fails with "the module left no memory dump". When the module does dump its memory, both versions compare the same bytes and pass.

The download test has a related gap. After the server is gone it runs `-U` again and checks the exit status and the line "Updating with the Latest Download", but not the memory. Simply adding a comparison there would prove little, because the first update has already put the same image into that module and into the dump. So I stop the first module, delete its dump and start another one with the same serial number that has not been written yet. If the second update exits with 0 but writes nothing, the present lines accept it, whereas the new comparison with `expected` fails.

I considered deleting the dump inside the helper that builds the module arguments. That would give a function that only assembles a list a side effect, and it would miss the USB loop, which builds its own launcher. I also considered deleting the file while a module is still running, but that relies on how the simulator opens its dump file, which I would have to check. Deleting it before a process starts avoids that question, because each module then begins with no file at the path.

The comparison itself goes into one fixture helper, `expect_module_holds`, which first asserts that the dump exists and then compares flash and loader. A missing dump is a different failure from wrong contents, and printing two memory maps against nothing would hide the cause. I use `ASSERT_TRUE` for the existence check so that the helper returns there and reports one failure instead of three. The helper takes an `ExpectedMemory`, so the download test can keep comparing with the image made for this serial number, while the loops pass `memory_of(file)`.

Failures raised in a shared helper carry the helper's line number, so the caller has to be recognisable. Both loops already have a `SCOPED_TRACE` per case. The download test calls the helper twice, so its second half gets a trace of its own. Order matters as well: the second module is stopped before its dump is read, as the TCP loop already does, so a dump written on exit also counts. On the first call the module is still running, exactly as it is today.

`std::filesystem::remove` does not fail when the file is absent, so the first iteration of each loop needs no special case. The tests should pin down two things: each TCP and USB case leaves a dump of its own that matches the image, and an update from the stored download fills a module that has not been written before. The exit status, output and settings checks in these places stay as they are.

@@ -91,6 +91,14 @@
         if (!std::filesystem::exists(dump())) return {};
         auto found = find_module(read_flash_dump(dump()), serial);
         return found ? *found : ModuleMemoryDump{};
+    }
+    // The module left a dump, and by it holds exactly this, loader and flash. A test that starts
+    // one module after another removes the dump in between, or it would read the earlier one's.
+    void expect_module_holds(const ExpectedMemory& expected) {
+        ASSERT_TRUE(std::filesystem::exists(dump())) << "the module left no memory dump";
+        const ModuleMemoryDump memory = written();
+        EXPECT_EQ(memory.flash, expected.flash);
+        EXPECT_EQ(memory.loader, expected.loader);
     }
     std::string dump() const { return scratch.file("flash.txt"); }
     std::string settings() const { return read_file(storage.file("updater/" + DEVICE + "/.settings")); }
@@ -126,16 +134,22 @@
         ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
         EXPECT_TRUE(has_line(result.out, "Updating firmware with build: 120")) << result.out;
         EXPECT_NE(result.out.find("\nUpdate time: "), std::string::npos) << result.out;
-        const ModuleMemoryDump memory = written();
-        EXPECT_EQ(memory.flash, expected.flash);
-        EXPECT_EQ(memory.loader, expected.loader);
+        expect_module_holds(expected);
         EXPECT_TRUE(has_line(settings(), "LATEST_TRANSFER=120.bird")) << settings();
         EXPECT_NE(settings().find("\nLAST_TRANSFER_DATE="), std::string::npos) << settings();
     }
 
-    const ProcessResult again = updater({"-U", "-d", DEVICE});  // the server is gone
+    // The server is gone. The module is started anew, with nothing written to it yet, so what it
+    // holds afterwards can only come from the second update.
+    SCOPED_TRACE("update from the stored download");
+    EXPECT_EQ(target.stop(), 0);
+    std::filesystem::remove(dump());
+    VirtualModuleProcess unwritten(module({}));
+    const ProcessResult again = updater({"-U", "-d", DEVICE});
     EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
     EXPECT_TRUE(has_line(again.out, "Updating with the Latest Download")) << again.out;
+    EXPECT_EQ(unwritten.stop(), 0);
+    expect_module_holds(expected);
 }
 
 // A named file is written without asking the server, and recorded as it was given; a build that
@@ -220,6 +234,8 @@
                                                          {"--loader-serial", "EBEBEBFF"}};
     for (const auto& extra : cases) {
         SCOPED_TRACE(extra[1]);
+        // Every case writes the same image: the dump of the case before would pass for this one's.
+        std::filesystem::remove(dump());
         std::vector<std::string> arguments = {"--restart-on-load", "--block-size", "32768"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         VirtualModuleProcess target(module(arguments));
@@ -227,8 +243,7 @@
         ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
         EXPECT_EQ(result.err.find("Link still up"), std::string::npos) << result.err;
         EXPECT_EQ(target.stop(), 0);
-        EXPECT_EQ(written().flash, memory_of(file).flash);
-        EXPECT_EQ(written().loader, memory_of(file).loader);
+        expect_module_holds(memory_of(file));
     }
 }
 
@@ -412,15 +427,15 @@
     };
     for (const auto& extra : cases) {
         SCOPED_TRACE(extra.size());
+        // Both cases write the same image: the first one's dump would pass for the second one's.
+        std::filesystem::remove(dump());
         std::vector<std::string> launcher = {built_program("usb-testbed"), "--module", DEVICE, "--restart-on-load",
                                              "--dump-flash", dump()};
         launcher.insert(launcher.end(), extra.begin(), extra.end());
         launcher.push_back("--");
         const ProcessResult result = updater({"-U", "-d", DEVICE, "-f", file}, NO_SERVER, launcher);
         ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-        const ExpectedMemory expected = memory_of(file);
-        EXPECT_EQ(written().flash, expected.flash);
-        EXPECT_EQ(written().loader, expected.loader);
+        expect_module_holds(memory_of(file));
         EXPECT_TRUE(has_line(settings(), "LATEST_TRANSFER=" + file)) << settings();
     }
 }
